The bundle tests for unusable dictionaries can pass without proving much. The directory cases ask only for CFBundleName, a key none of those dictionaries holds, so a reader that leaked values would go unnoticed. The bundle with a numeric identifier is described as unreadable, although its dictionary is fine. The hostile cases look only at the identifier, and the one called "trailer only" has no trailer. Make the tests show that a refused dictionary gives none of its values, that comparable sound dictionaries are read, and that wrong object counts are refused. Keep today's coverage.

The rejection tests have one job: to show that a dictionary the reader refuses gives nothing to the caller. The contract in bundle.h says that a directory without a readable information dictionary is a bundle without identifier or values. The present checks cover the identifier half of that sentence properly and the values half hardly at all.

In the directory test, the loop asks every bundle for CFBundleName and expects Kind::missing. None of the dictionaries written there contains that key. Huge holds CFBundleIdentifier and Padding, Array holds one string, and NumberId holds a numeric CFBundleIdentifier. The answer is therefore missing whether the dictionary was refused or read in full, so the check cannot tell the two outcomes apart.

Huge shows this with values. Suppose the reader parsed the whole list with its 5 << 20 bytes of padding and only bundleIdentifier() applied the size limit. The present lines would see std::nullopt for the identifier and missing for CFBundleName, and they would pass. Once CFBundleName is "Sized" in that dictionary and the test asks for CFBundleIdentifier, CFBundleName and Padding, the same faulty reader would return Kind::text three times and the test would fail.

NumberId is a different mistake. The comment above the loop says that each dictionary is unusable and that no key can be read from it. That is wrong for NumberId: its list is well formed, and only the type of one value is unsuitable. InfoValue has the kind other for exactly such a value, so asking for CFBundleIdentifier should give other, not missing. If I simply asked all the bundles for the identifier key, NumberId would rightly fail.

I therefore take NumberId out of the loop and give it a test of its own. There the identifier must still be std::nullopt and CFBundleName must still be missing, so neither present check is lost. In addition, CFBundleIdentifier must have kind other, and a CFBundleVersion of "7.1" must come back as text. Running this for XML as well as binary costs one short loop and prevents the behaviour from being pinned in only one format.

With NumberId gone, the comment above the loop becomes true as it stands. The failure message of the second check improves as well. Today the CFBundleName expectation does not stream the bundle's name, so a failure would not say which of the directories caused it. I want both the bundle name and the key in the message.

Array needs a stronger input too. A list with only the string x has no key that could leak. I keep that string and put a dictionary holding an identifier and a name next to it, inside the array. The root is still not a dictionary, so the bundle must still have no identifier and no values. Now, however, a reader that looked inside the array for a dictionary would be caught.

A refusal also needs a matching acceptance, or it may happen for the wrong reason. For Huge I want a twin called Small, made from the same three keys with 16 bytes of padding. If Small is read and Huge is not, the length of Padding is the only difference that can explain it. Without Small, a slip in the way the list is built could make Huge unreadable, and the size limit would look tested when it was not.

The hostile test has the same two weaknesses. It compares bundleIdentifier() and stops there, although each of these lists except the 39-byte cut also has the key Deep. I will split the final check in two. A readable case must give the identifier through both accessors and report Deep as other, since Deep holds an array. An unreadable case must give no identifier and report both keys as missing. I expect this to hold for the damaged lists because the contract knows no half-read dictionary: it is either readable or without values.

The damaged lists are built at depth 3 and the cut one at depth 1, whereas the binary list known to be readable is 60 deep. I add the undamaged lists at depths 3 and 1 as readable cases. Each damage then has its own control, so a refusal can be attributed to the changed byte or the cut, not to the list underneath.

The case called "trailer only" is misnamed. It takes the first 39 bytes of a depth-1 list, and the comment above the cases says that this keeps the header, the dictionary and part of the first key, and no trailer. The input is worth keeping, so it stays under the name "cut before the trailer". What the old name promised becomes a separate case: the 8-byte header followed directly by a trailer that still counts the removed objects and points to a table past the end. That file contains no identifier at all, and a table past the file is already among the refused cases.

The object count is a trailer field that no case damages directly, although the root and the table offset each have one. A count of 1 on the depth-3 list leaves only the root dictionary as a value, so the first key reference, 1, names nothing. With a count of 0, even root 0 is out of range. Both expectations follow from cases already refused, namely "reference to no value" and "root that is no value". I prefer these small counts to an enormous one, because their outcome rests on rules the test already states and not on how the reader multiplies sizes.

The checks for a refused bundle are needed in both tests, and so is the check that a key gives a certain text. Two small functions near the top of the file will hold them. One takes the bundle, the keys its dictionary contains and a name for messages; the other takes a key and the expected text. Passing the keys explicitly matters, because the original fault was asking for a key that was not there, and the call now shows next to the input what is being asked. I considered fixing one list of keys inside the function, but the two tests use different keys and the mistake could easily return.

Nothing in the reader has to change for this, and every expectation follows from the contract or from a case already present. The one assumption I should confirm by running the tests is that the reader drops the whole list when a single object is bad; the existing 65-deep cases suggest this, because they lose an identifier that is itself intact. The tests should then pin down four facts: refused means no values, a wrong type for the identifier does not mean refused, sound counterparts are read, and a wrong object count is refused.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing::PlistValue;
+
+// Checks a bundle whose dictionary must not have been read. `keys` are keys that the file on disk
+// does contain where it can: asking for a key that was never written would prove nothing.
+void expectNothingRead(const Bundle& bundle, const std::vector<std::string>& keys,
+                       const std::string& name) {
+  EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt) << name;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey(key).kind, InfoValue::Kind::missing)
+        << name << ": " << key;
+  }
+}
+
+// Checks that the dictionary was read and gives `text` for `key`.
+void expectText(const Bundle& bundle, const std::string& key, const std::string& text,
+                const std::string& name) {
+  const InfoValue value = bundle.objectForInfoDictionaryKey(key);
+  EXPECT_EQ(value.kind, InfoValue::Kind::text) << name << ": " << key;
+  EXPECT_EQ(value.text, text) << name << ": " << key;
+}
 
 TEST(Bundle, ReadsXmlAndBinaryInformationDictionaries) {
   testing::TempDir directory;
@@ -54,29 +73,61 @@
   testing::makeDirectories(root + "/Empty.app");
   testing::writeFile(root + "/Garbage.app/Contents/Info.plist", "<?xml garbage \x01\x02");
   testing::writeFile(root + "/Blank.app/Contents/Info.plist", "");
+  // The keys are there, but in a dictionary inside the array: only one at the root counts.
   testing::writeFile(root + "/Array.app/Contents/Info.plist",
                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string>"
-                     "</array></plist>");
-  // An identifier stored as a number, not as text, counts as no identifier.
-  testing::writeBundle(root + "/NumberId.app",
-                       {{"CFBundleIdentifier", PlistValue(std::uint64_t{7})}}, true);
+                     "<dict><key>CFBundleIdentifier</key><string>com.example.array</string>"
+                     "<key>CFBundleName</key><string>Array</string></dict></array></plist>");
   testing::makeDirectories(root + "/Dir.app/Contents/Info.plist");
   // A FIFO in place of the dictionary must not stall the reader.
   testing::makeDirectories(root + "/Fifo.app/Contents");
   ASSERT_EQ(::mkfifo((root + "/Fifo.app/Contents/Info.plist").c_str(), 0600), 0);
-  // Dictionaries beyond a few megabytes are not read.
-  testing::writeFile(root + "/Huge.app/Contents/Info.plist",
-                     testing::infoPlist({{"CFBundleIdentifier", PlistValue("com.example.huge")},
-                                         {"Padding", PlistValue(std::string(5 << 20, 'p'))}},
-                                        false));
+  // Dictionaries beyond a few megabytes are not read. Huge and Small differ only in the length of
+  // Padding, so nothing but the size can decide which of them is read.
+  const auto paddedPlist = [](std::size_t padding) {
+    return testing::infoPlist({{"CFBundleIdentifier", PlistValue("com.example.sized")},
+                               {"CFBundleName", PlistValue("Sized")},
+                               {"Padding", PlistValue(std::string(padding, 'p'))}},
+                              false);
+  };
+  testing::writeFile(root + "/Huge.app/Contents/Info.plist", paddedPlist(5 << 20));
+  testing::writeFile(root + "/Small.app/Contents/Info.plist", paddedPlist(16));
   // Each of these directories is still a bundle; only its dictionary is unusable, so neither the
   // identifier nor any other key can be read.
-  for (const char* name :
-       {"Empty", "Garbage", "Blank", "Array", "NumberId", "Dir", "Fifo", "Huge"}) {
+  for (const char* name : {"Empty", "Garbage", "Blank", "Array", "Dir", "Fifo", "Huge"}) {
     const auto bundle = Bundle::atDirectory(root + "/" + name + ".app");
     ASSERT_TRUE(bundle.has_value()) << name;
+    expectNothingRead(*bundle, {"CFBundleIdentifier", "CFBundleName", "Padding"}, name);
+  }
+
+  const auto small = Bundle::atDirectory(root + "/Small.app");
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->bundleIdentifier(), "com.example.sized");
+  expectText(*small, "CFBundleIdentifier", "com.example.sized", "Small");
+  expectText(*small, "CFBundleName", "Sized", "Small");
+  expectText(*small, "Padding", std::string(16, 'p'), "Small");
+}
+
+TEST(Bundle, AnIdentifierThatIsNotTextLeavesTheDictionaryReadable) {
+  testing::TempDir directory;
+  for (const bool binary : {false, true}) {
+    const std::string name = binary ? "BinaryNumberId" : "XmlNumberId";
+    const std::string path = directory.path() + "/" + name + ".app";
+    testing::writeBundle(path,
+                         {{"CFBundleIdentifier", PlistValue(std::uint64_t{7})},
+                          {"CFBundleVersion", PlistValue("7.1")}},
+                         binary);
+    const auto bundle = Bundle::atDirectory(path);
+    ASSERT_TRUE(bundle.has_value()) << name;
+    // An identifier stored as a number, not as text, counts as no identifier. The value itself is
+    // still there, though, and so are the others.
     EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << name;
-    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName").kind, InfoValue::Kind::missing);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleIdentifier").kind,
+              InfoValue::Kind::other)
+        << name;
+    expectText(*bundle, "CFBundleVersion", "7.1", name);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName").kind, InfoValue::Kind::missing)
+        << name;
   }
 }
 
@@ -170,6 +221,17 @@
   // Byte +2 of the identifier's value is its length byte, so 0x7f claims 127 characters where 18
   // are stored.
   wildLength.bytes[wildLength.offsets[2] + 2] = 0x7f;  // text running past the values
+  // The offset table still lists all 7 objects, but the trailer admits to fewer. With a count of 1
+  // only the root dictionary is a value and its references name none; with 0 not even the root is.
+  BinaryPlist lowCount(3), zeroCount(3);
+  lowCount.count = 1;
+  zeroCount.count = 0;
+  // The 8-byte header directly followed by the trailer, which still counts the objects that are
+  // gone and points to an offset table past the end.
+  BinaryPlist hollow(1);
+  hollow.count = hollow.offsets.size();
+  hollow.bytes.resize(8);
+  hollow.offsets.clear();
   // 60 levels of nesting are read while 65 are not, so the reader's depth limit lies between the
   // two. The 39-byte cut of a depth-1 list keeps the 8-byte header, the 17-byte dictionary and
   // part of the first key, and no trailer.
@@ -180,6 +242,9 @@
   } cases[] = {
       {"XML 60 deep", nestedXml(60), true},
       {"binary 60 deep", BinaryPlist(60).file(), true},
+      // The lists that are damaged or cut below, still whole.
+      {"undamaged binary 3 deep", BinaryPlist(3).file(), true},
+      {"undamaged binary 1 deep", BinaryPlist(1).file(), true},
       {"XML 200,000 deep", nestedXml(200'000), false},
       {"XML 65 deep", nestedXml(65), false},
       {"binary 100,000 deep", BinaryPlist(100'000).file(), false},
@@ -190,7 +255,10 @@
       {"root that is no value", wildRoot.file(), false},
       {"offset table past the file", wildTable.file(), false},
       {"text past its area", wildLength.file(), false},
-      {"trailer only", BinaryPlist(1).file().substr(0, 39), false},
+      {"count below the references", lowCount.file(), false},
+      {"count of zero", zeroCount.file(), false},
+      {"cut before the trailer", BinaryPlist(1).file().substr(0, 39), false},
+      {"header and trailer only", hollow.file(), false},
   };
   testing::TempDir directory;
   for (const auto& one : cases) {
@@ -199,9 +267,15 @@
     const auto bundle = Bundle::atDirectory(path);
     // Streaming the case name into each check makes a failure say which file broke the reader.
     ASSERT_TRUE(bundle.has_value()) << one.name;
-    EXPECT_EQ(bundle->bundleIdentifier(),
-              one.readable ? std::optional<std::string>("org.example.Nested") : std::nullopt)
-        << one.name;
+    if (one.readable) {
+      EXPECT_EQ(bundle->bundleIdentifier(), "org.example.Nested") << one.name;
+      expectText(*bundle, "CFBundleIdentifier", "org.example.Nested", one.name);
+      // Deep holds an array, so it is present without being text.
+      EXPECT_EQ(bundle->objectForInfoDictionaryKey("Deep").kind, InfoValue::Kind::other)
+          << one.name;
+    } else {
+      expectNothingRead(*bundle, {"CFBundleIdentifier", "Deep"}, one.name);
+    }
   }
 }
 
